The helpers that compare normalised events do more work than the checks need. Each event's payload is deep-copied into a new JSON value before it is written as canonical text. That text is also built where it is never compared: for the set-up steps that lastOf discards, and in the driven-session test, where the accepted event is examined only for its kind or its count. This is the path nearly every case here takes, so please avoid the wasted copies and rendering. The existing checks, including those on Seq, CreatedAt and Payload, must stay, and compared texts must not change.

The normalize helper does two jobs in one loop. It checks the fields that an adapter leaves to the recorder, and it turns each event into a string made of the kind, a space and the canonical payload. Callers that want only the first job still pay for the second. Rendering is the expensive part, because the writer sorts the keys of every object and writes the whole tree, and some payloads carry a nested copy of the raw event.

The rendering has an avoidable cost of its own. The expression boost::json::value(*e.Payload) copies the payload object, with all its nested members, only because canonical takes a boost::json::value. The copy is written once and destroyed. The Writer class already has a value overload for boost::json::object, documented together with the one for values: keys sorted by bytes and numbers written as doubles. A canonical overload that takes the object and passes it straight to that function gives the same text without the copy. Any call that already passes an object will pick this overload too, since it is an exact match.

For the second waste I separate the two jobs. A helper named checkedEvents calls Normalize, runs the existing expectations and returns the events themselves. The normalize helper calls it and then renders, so its signature and result stay as they are and the comparisons that need text are untouched. I considered a flag on normalize that skips rendering, but the function would then return strings that are sometimes incomplete, and a caller interested in the kind would still have to cut it out of a string. Returning the events is simpler and gives direct access to Kind.

The driven-session loop shows the difference well. Suppose the accepted event has the kind message_delta and the payload {"messageID":"m_ses_1","tokensConsumed":15}. At present the payload is copied, its keys are sorted, and the text message_delta {"messageID":"m_ses_1","tokensConsumed":15} is built. The check then finds the first space at index 13 and takes the 13 characters before it. With checkedEvents, own[0].Kind is already message_delta and is compared directly with c.kind, so no JSON is written. The later check that an event naming no session still counts needs only the size of the list, so it can use the same helper.

In lastOf, the steps before the last one are run for their effect on the adapter and for the checks, and their strings are thrown away. Calling checkedEvents there keeps both purposes. The gain is probably small today, because a set-up step that only records a role most likely gives no events, but a set-up step that does give events will no longer be rendered for nothing.

The failure paths need care. If Normalize returns an error, for instance for the data [1], EXPECT_TRUE records the failure with the error text, and the helper must return before it dereferences the result. It returns an empty list, so normalize also returns an empty list, as it does now. If an event has no payload, the expectation on has_value() still fails and names the kind, and normalize still writes null after the kind, so the comparison output stays readable. The one difference is that the expectations for all events of a call now run before the first event is rendered, which changes no result.

The events should be moved out of the Result, not copied, or the split would bring back the cost it is meant to avoid. Result has an rvalue value() that returns the stored vector for moving, so std::move(events).value() hands over the payloads as they are. By then the checking loop has finished and no reference into the vector is in use. In normalize I also reserve the output vector, since the number of events is known before rendering starts.

This needs no new test case. The exact string comparisons that go through normalize already pin the rendered text, and an object overload that wrote anything different would fail them at once. The comments that say where the checks run, and how the kind is obtained, have to follow the code, because they would otherwise describe the old arrangement.

@@ -27,6 +27,14 @@
   return w.take();
 }
 
+// The same text for a value that is held as an object, as payloads are. The writer takes the object
+// where it stands; going through the overload above would first deep-copy it into a value.
+std::string canonical(const boost::json::object& o) {
+  base::json::Writer w;
+  w.value(o);
+  return w.take();
+}
+
 // "kind <canonical payload>", the way the expectations are written.
 std::string expected(const std::string& kind, const std::string& payloadJSON) {
   // The parse throws on malformed JSON, so a typing mistake in an expectation ends the test with
@@ -35,9 +43,10 @@
   return kind + " " + canonical(boost::json::parse(payloadJSON));
 }
 
-// Every event as "kind <canonical payload>"; also checks the fields an adapter leaves
-// to the recorder.
-std::vector<std::string> normalize(Adapter& adapter, const std::string& type, const std::string& data) {
+// The events of one raw event, after checking the fields an adapter leaves to the recorder. No
+// payload is written as text here, so this is the helper for steps whose payloads are not compared.
+std::vector<NormalizedEvent> checkedEvents(Adapter& adapter, const std::string& type,
+                                           const std::string& data) {
   // The call changes the adapter: it remembers roles, token totals and turn state from one event
   // to the next. Passing the same adapter again therefore continues a story, and the order of
   // calls is part of what a test says.
@@ -46,8 +55,7 @@
   // functions. The early return below takes over that job and keeps a failed result from being
   // dereferenced.
   EXPECT_TRUE(events.ok()) << (events.ok() ? "" : events.error().text());
-  std::vector<std::string> out;
-  if (!events.ok()) return out;
+  if (!events.ok()) return {};
   for (const NormalizedEvent& e : *events) {
     // Sequence number and creation time must still be at their zero values when an event leaves
     // Normalize. An adapter that filled them in would fail here in every test that uses this
@@ -55,9 +63,19 @@
     EXPECT_EQ(e.Seq, 0);
     EXPECT_EQ(e.CreatedAt, base::Timestamp::zero());
     EXPECT_TRUE(e.Payload.has_value()) << e.Kind;
-    // A missing payload has already failed the check above; writing "null" here avoids
+  }
+  return std::move(events).value();
+}
+
+// Every event as "kind <canonical payload>", after the checks of checkedEvents.
+std::vector<std::string> normalize(Adapter& adapter, const std::string& type, const std::string& data) {
+  const std::vector<NormalizedEvent> events = checkedEvents(adapter, type, data);
+  std::vector<std::string> out;
+  out.reserve(events.size());
+  for (const NormalizedEvent& e : events) {
+    // A missing payload has already failed in checkedEvents; writing "null" here avoids
     // dereferencing an empty optional and still leaves a readable line in the comparison output.
-    out.push_back(e.Kind + " " + (e.Payload ? canonical(boost::json::value(*e.Payload)) : "null"));
+    out.push_back(e.Kind + " " + (e.Payload ? canonical(*e.Payload) : "null"));
   }
   return out;
 }
@@ -71,10 +89,10 @@
 
 // Runs the steps before the last one, then returns what the last one gives.
 std::vector<std::string> lastOf(Adapter& adapter, const std::vector<Step>& steps) {
-  // Results of the earlier steps are thrown away, but the checks inside normalize still run on
-  // them, so a set-up event that fails to parse is reported. The loop stops one short of the end,
-  // and back() below needs at least one step.
-  for (size_t i = 0; i + 1 < steps.size(); ++i) normalize(adapter, steps[i].type, steps[i].data);
+  // Results of the earlier steps are thrown away, so they are not written as text, but the checks
+  // inside checkedEvents still run on them and a set-up event that fails to parse is reported. The
+  // loop stops one short of the end, and back() below needs at least one step.
+  for (size_t i = 0; i + 1 < steps.size(); ++i) checkedEvents(adapter, steps[i].type, steps[i].data);
   return normalize(adapter, steps.back().type, steps.back().data);
 }
 
@@ -611,11 +629,11 @@
     // The foreign event goes first and the driven session's event follows on the same adapter, so
     // the check also shows that an ignored event does not disturb the next one.
     EXPECT_EQ(normalize(*adapter, "", c.event("ses_2")), std::vector<std::string>{});
-    std::vector<std::string> own = normalize(*adapter, "", c.event("ses_1"));
+    std::vector<NormalizedEvent> own = checkedEvents(*adapter, "", c.event("ses_1"));
     ASSERT_EQ(own.size(), 1u);
-    // Takes the text before the first space, which is the kind. The payloads are compared in other
-    // tests; here it is enough that the event came through as the right kind.
-    EXPECT_EQ(own[0].substr(0, own[0].find(' ')), c.kind);
+    // The payloads are compared in other tests; here it is enough that the event came through as
+    // the right kind.
+    EXPECT_EQ(own[0].Kind, c.kind);
   }
   // The roles and tokens of another session's messages are not taken either: its
   // message's parts carry no role, and its later total counts nothing.
@@ -638,7 +656,7 @@
   EXPECT_EQ(normalize(*adapter, "", tokens("ses_2")),
             expectAll({{"message_delta", R"({"messageID":"m_ses_2","tokensConsumed":15})"}}));
   // Events that name no session count for whichever session is driven.
-  EXPECT_EQ(normalize(*adapter, "", text("")).size(), 1u);
+  EXPECT_EQ(checkedEvents(*adapter, "", text("")).size(), 1u);
 }
 
 // A text part of the assistant's message msg_a, in opencode's shape.
